When a test in the preset pages suite cannot click a message box button, the failed check ends only the click helper. The test itself carries on into the wait that follows, which cannot succeed, so it loses up to half a minute and reports a second, misleading failure. The first failure points into the helper, not at the click that went wrong, and a disabled button is not reported there at all. A click that cannot be made should end the test at that click and say why: no box, no such button (and which buttons exist), or a disabled button.

The `click` helper is a static void function that uses `ASSERT_TRUE` for its two preconditions: that there is a message box, and that the box has a `QPushButton` with the given object name. In GoogleTest a fatal assertion is a `return` from the function that contains it. In a helper it therefore leaves the helper and nothing more, and the comment above the function admits as much: the calling test "then fails at its next wait or check".

That fallback is a poor one. Each of the four calls is followed by a wait for something only the click can bring about: `rowCount()` becoming 2, the transfer alert going away, or a new transfer alert appearing. `AsyncTest::waitUntil` has a default timeout of 30000 ms, and these calls do not shorten it. So the test sits out the full timeout before a second failure is recorded, and that one describes a symptom instead of the cause.

The first failure is also weaker than it should be. Its file and line are those of the assertion inside `click`, so when a test clicks more than once, the location does not tell which click failed. If the box is null, the message does not even name the button that was wanted. There is a silent case too: `QAbstractButton::click()` does nothing on a disabled button, so the helper returns normally and only the later timeout shows that something is wrong.

The clearer idiom is for `click` to return `::testing::AssertionResult` and for each caller to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, at the line of the click, and the explanation travels with the result. I considered keeping the void helper and having callers check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still be located in the helper. A plain `bool` would stop the test at the right line but lose the reason. Marking the function `[[nodiscard]]` guards against a future call that drops the result, which would otherwise be quieter than the present form.

Take the deletion step, and suppose the dialog's button were no longer called `confirmButton`. At present `findChild` returns null, `ASSERT_TRUE(b)` records a failure inside the helper with the text "confirmButton", and the test goes on to wait for `rowCount()` to be 2 until the timeout, then fails again. With the result returned, the test ends at the click with one failure saying that there is no such button, followed by the object names of the push buttons the box does have. A renamed or mistyped button is then obvious from the message alone.

For the disabled case, suppose `keepBothButton` were found but not enabled. Today the helper reports nothing, the click has no effect, and the only failure is the wait for `transferAlert()` running out. With an `isEnabled()` check before the click, the test stops there and says that `keepBothButton` is disabled. This check asks for nothing new of the program, because a disabled button could not have produced the effects that the tests already wait for.

The successful path stays as it is: the same lookup by object name, the same `click()`, and then a success result. The result holds no pointer to the box or the button, so it does not matter if the click leads to the box being destroyed. The names of the other buttons are gathered only when the lookup fails. A button without an object name shows up as an empty item in that list, which is acceptable in a diagnostic.

All four callers have to change together with the helper, since a call left as a bare statement would throw its failure away. The helper's comment has to change as well, because its remark about the calling test carrying on would be false. I see no need for a separate test of the helper. The existing tests exercise its successful path in every message box they answer, and the waits after the clicks still check that each click had its effect.

@@ -114,15 +114,28 @@
         editor->field()->lineEditor()->setText(text);
     }
 
-    // Finds the button by its object name, not its caption, so it works in any language. A failed
-    // ASSERT leaves only this helper and not the calling test, which then fails at its next wait
-    // or check.
-    static void click(QMessageBox *box, const char *button)
-    {
-        ASSERT_TRUE(box);
+    // Finds the button by its object name, not its caption, so it works in any language. The
+    // outcome goes back to the test, whose ASSERT_TRUE then ends it at the click itself and not
+    // after the wait that follows; a failure says what stood in the way.
+    [[nodiscard]] static ::testing::AssertionResult click(QMessageBox *box, const char *button)
+    {
+        if (!box)
+            return ::testing::AssertionFailure() << "no message box is there to click " << button;
         auto *b = box->findChild<QPushButton *>(QString::fromUtf8(button));
-        ASSERT_TRUE(b) << button;
+        if (!b) {
+            // The names that do exist make a renamed or mistyped button plain at once.
+            QStringList present;
+            const QList<QPushButton *> others = box->findChildren<QPushButton *>();
+            for (const QPushButton *other : others)
+                present << other->objectName();
+            return ::testing::AssertionFailure() << "the message box has no button " << button << ", only: "
+                                                 << present.join(QStringLiteral(", ")).toStdString();
+        }
+        // QAbstractButton::click() does nothing on a disabled button and does not tell.
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << button << " is disabled";
         b->click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -169,7 +182,7 @@
 
     // Deleting through the confirmation removes the row.
     page.remove(presets->presets()[1]);
-    click(page.deleteDialog(), "confirmButton");
+    ASSERT_TRUE(click(page.deleteDialog(), "confirmButton"));
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return page.rowCount() == 2; }));
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(rowNames(page), (QStringList{QStringLiteral("Quick"), QStringLiteral("Archive")}));
@@ -240,7 +253,7 @@
     EXPECT_EQ(page.transferAlert()->text(), L10n::text(K::importErrorTitle));
     EXPECT_EQ(page.transferAlert()->informativeText(), L10n::text(K::invalidJSONError));
     EXPECT_EQ(presets->presets().size(), 3);
-    click(page.transferAlert(), "okButton");
+    ASSERT_TRUE(click(page.transferAlert(), "okButton"));
     // The first alert has to be gone before the next import, or the later wait for an alert could
     // be met by this old one.
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return !page.transferAlert(); }));
@@ -250,7 +263,7 @@
     ASSERT_TRUE(page.conflictDialog());
     EXPECT_EQ(page.conflictDialog()->informativeText(), L10n::text(K::importConflictMessage, {qint64(1)}));
     EXPECT_EQ(presets->presets().size(), 3) << "nothing is imported before the choice";
-    click(page.conflictDialog(), "keepBothButton");
+    ASSERT_TRUE(click(page.conflictDialog(), "keepBothButton"));
 
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return page.transferAlert() != nullptr; }));
     EXPECT_EQ(page.transferAlert()->text(), L10n::text(K::importSuccessTitle));
@@ -302,7 +315,7 @@
     EXPECT_EQ(names(*presets), before + QStringList{QStringLiteral("Pending")});
     EXPECT_TRUE(page.saveErrorLabel()->isVisibleTo(&page));
     EXPECT_FALSE(page.saveErrorLabel()->text().isEmpty());
-    click(page.transferAlert(), "okButton");
+    ASSERT_TRUE(click(page.transferAlert(), "okButton"));
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return !page.transferAlert(); }));
 
     // Export into a folder that does not exist.
